Two savings on paths the programs take often go untested: a log opened without append stays open instead of reopening for each line, and an INI value the file already gives is not written again. Losing either would slow the programs while the tests still passed. The tests should fail if the log is closed between lines in that mode, or if repeating a stored INI value rewrites the file, while a differing value must still be saved. The check that a refused INI file is left alone should also compare the whole modification time, since it ignores the seconds today.

The costs that matter in this layer are file operations. A log line that opens and closes its file costs far more than one written to a descriptor already held, and a settings write that replaces a whole file to store what it already contains is wasted work. The program already avoids both, so there is nothing to speed up here. What is missing is a test that notices if either saving disappears.

The log test for the mode without append has StaysOpen in its name, but its lines do not check that. It writes "un" and "deux", calls FermeLog and counts 2 lines. Suppose EcritLog opened the file, added its line and closed it again each time. The file would still hold 2 lines and the test would pass, although every line would then pay for an opening. With the new lines, the count of descriptors on the log after "un" would be 0 where 1 is expected, so the test would fail at that point.

The append mode promises the opposite, that the file is closed between lines so other programs can take it. The present lines remove the log and check that "après" arrives in a new one. That shows a new file is made when the old one has gone, but an implementation that held a descriptor and reopened only when the name disappeared would satisfy it too. Counting descriptors before the removal and after the new line settles both moments, with 0 expected each time.

To count, I walk descriptor numbers 0 to 1023 with fstat and compare device and inode with those of the named file. Reading /proc/self/fd would also work, but it means parsing links and skipping the ones that lead to pipes or sockets. The kernel gives out the lowest free number, so a small test process stays well below 1024. The helper also expects the stat of the name itself to succeed, because otherwise a missing log would count 0 descriptors and look like a properly closed one.

The count has a limit I accept. If EcritLog closed its descriptor and reopened the file at the start of each line, leaving it open afterwards, the count after each line would still be 1. I could rename the log between two lines and see where the second one lands, but that would pin what happens to a log moved away in this mode, which is a separate question. The count proves the file is held between lines, and that is what the test's name says.

For the INI file, the declared contract of WriteINIString says that a value the file gives already is not written again, and that the file keeps its bytes and its time of change. No test covers that sentence. The new test plants a file with a leading comment, a blank line and two sections, then writes again the values it already holds. The comment and blank line matter because a rewrite that tidied the layout would change the bytes even though every value read the same.

Comparing modification times right after planting the file would be weak. A file system stamps times with limited resolution, so a file created and rewritten a moment later can carry the same stamp. I therefore set the time back to second 1000000000, which falls in 2001, before the writes under test. Any rewrite stamps the present time, so st_mtim.tv_sec moves far from 1000000000. A replacement through a temporary file and a rename also shows in the inode. Sleeping between the two writes would work as well, but it would slow the suite for no gain.

As an example, take VOLYRA with Fichier=/shows/a.mdb and a second write of /shows/a.mdb. If the program rewrote the file, reading the key back would still give /shows/a.mdb, so a test that only reads values back could not tell. The new check would find a present-day tv_sec, and probably a new inode, where 1000000000 and the old inode are expected.

The repeated writes also cover AUTRE while SectionIni is VOLYRA. WriteINIString takes its section as an argument, whereas GetINIString reads the global one. A comparison made through the wrong section would see /shows/a.mdb instead of /ailleurs and rewrite the file, and the check on AUTRE would catch it.

The saving has an opposite risk, which is skipping a write that was needed. The second INI test covers it with three writes. /shows/A.mdb differs from the stored /shows/a.mdb only in case, which matters in a path on this platform. /ailleurs is what AUTRE holds under the same key, so a search across sections would wrongly find it already stored. Copie is a new key whose value another key already has. Each must return true and read back as written, and AUTRE must still give its own value at the end.

That second test also serves as a control for the method. It sets the file's time back first and, after the writes, expects tv_sec to differ from the old one. Without this, a time that never moved for some reason would make the first test pass while proving nothing.

I leave the return value of a repeated write unchecked. The contract says false when the key was not written and also says that a value already there is not written again, so read strictly the two sentences leave that answer open. The test therefore relies on the file's state and on the absence of any box, which are clear.

The test on things standing under the INI's name already compares inode, size and modification time after the accesses, but for the time it looks only at tv_nsec. Where times are kept in whole seconds, tv_nsec is 0 both before and after, so a file changed in place from second 1000000000 to second 1700000000 with the same size would pass. Under the new lines the tv_sec comparison fails. Since the new INI test needs the same comparison, one helper, expectUntouched, serves both, and it keeps using lstat so that a link is judged as itself and not by its target.

Moving that comparison into a helper loses nothing. The lstat must still succeed, and inode, size and tv_nsec are still compared. An ASSERT inside a helper leaves only the helper, but nothing follows the call in that loop, and the lstat failure is recorded all the same. The one addition outside the tests is fcntl.h, included directly because AT_FDCWD, which utimensat takes, is declared there.

@@ -26,6 +26,7 @@
 #include <QStandardPaths>
 #include <QStringEncoder>
 
+#include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,6 +54,42 @@
     return line.mid(line.indexOf('\t') + 1);
 }
 
+// How many descriptors this process holds on the file. Numbers are given out from the lowest free
+// one, so a test program stays far below 1024.
+int descriptorsOn(const QString& path) {
+    struct stat file {};
+    // A missing file would count 0 and pass for a closed one.
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &file), 0) << path.toStdString();
+    int count = 0;
+    for (int fd = 0; fd < 1024; ++fd) {
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino) ++count;
+    }
+    return count;
+}
+
+// Sets the file's modification time back to 2001 and returns its state. A rewrite made at once
+// could otherwise get the same time as the writing before it, and go unseen.
+struct stat aged(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+    struct stat st {};
+    EXPECT_EQ(::utimensat(AT_FDCWD, name.constData(), old, 0), 0);
+    EXPECT_EQ(::lstat(name.constData(), &st), 0);
+    return st;
+}
+
+// The same inode shows that nothing was put in its place under the same name; the same size and
+// modification time show that nothing was written into it.
+void expectUntouched(const QString& path, const struct stat& before) {
+    struct stat after {};
+    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
 // Members are built in the order they are declared: job is made from home and must follow it, and
 // dialogs exists before SetUp runs, so a box raised by opening the log is already scripted.
 class Common : public ::testing::Test {
@@ -86,10 +123,12 @@
     ASSERT_EQ(lines.size(), 4);
     EXPECT_TRUE(lines[0].contains(" - "));
     EXPECT_EQ(log(), (QStringList{"premier", "second", "ligne 1", "ligne 2"}));
+    EXPECT_EQ(descriptorsOn(NomFichierLog), 0);
     // Another program may move the log away between two lines: the next line makes a new one.
     ASSERT_TRUE(QFile::remove(NomFichierLog));
     ModGestionErr::EcritLog("après");
     EXPECT_EQ(log(), QStringList{"après"});
+    EXPECT_EQ(descriptorsOn(NomFichierLog), 0);
 }
 
 // One call must leave three traces: the answer returned, two log lines (the error, then the answer
@@ -208,8 +247,12 @@
     }
     ModGestionErr::OuvreLog(false);
     ModGestionErr::EcritLog("un");
+    // Held between lines: this mode does not pay for an opening at each of them.
+    EXPECT_EQ(descriptorsOn(NomFichierLog), 1);
     ModGestionErr::EcritLog("deux");
+    EXPECT_EQ(descriptorsOn(NomFichierLog), 1);
     ModGestionErr::FermeLog();
+    EXPECT_EQ(descriptorsOn(NomFichierLog), 0);
     EXPECT_EQ(readLines(NomFichierLog).size(), 2);
     // The way of opening outlives the test; this puts back the appending one, which closes the
     // file between lines.
@@ -270,6 +313,58 @@
     }
     EXPECT_TRUE(APIINI::WriteINIString("VOLYRA", "Fichier", "/a.mdb", FichierIni));
     EXPECT_EQ(dialogs.Asked().size(), 2u);
+}
+
+// Writing a value the file gives already costs no rewriting: the file stays the very same one, its
+// layout included.
+TEST_F(Common, AnIniValueAlreadyThereIsNotWrittenAgain) {
+    const QByteArray bytes = "; laid out by hand\r\n\r\n[VOLYRA]\r\nFichier=/shows/a.mdb\r\nTaille=24\r\n\r\n"
+                             "[AUTRE]\r\nFichier=/ailleurs\r\n";
+    {
+        QFile f(FichierIni);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    const struct stat before = aged(FichierIni);
+    EXPECT_EQ(APIINI::GetINIString("Fichier", "AUCUN"), "/shows/a.mdb");
+    // The last one lies outside SectionIni: the value compared must be that of the section written.
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+    } same[] = {{"VOLYRA", "Fichier", "/shows/a.mdb"}, {"VOLYRA", "Taille", "24"}, {"AUTRE", "Fichier", "/ailleurs"}};
+    for (const auto& c : same) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        APIINI::WriteINIString(c.section, c.key, c.value, FichierIni);
+        expectUntouched(FichierIni, before);
+    }
+    QFile f(FichierIni);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), bytes);
+    EXPECT_TRUE(dialogs.Asked().empty());
+}
+
+// The other side of it: a value that differs by its case alone, or that only another section or
+// another key holds, is not taken for one already there.
+TEST_F(Common, AnIniValueThatDiffersIsWritten) {
+    APIINI::WriteINIString("VOLYRA", "Fichier", "/shows/a.mdb", FichierIni);
+    APIINI::WriteINIString("AUTRE", "Fichier", "/ailleurs", FichierIni);
+    const struct stat before = aged(FichierIni);
+    const struct {
+        const char* key;
+        const char* value;
+    } changes[] = {{"Fichier", "/shows/A.mdb"}, {"Fichier", "/ailleurs"}, {"Copie", "/ailleurs"}};
+    for (const auto& c : changes) {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+        EXPECT_TRUE(APIINI::WriteINIString("VOLYRA", c.key, c.value, FichierIni));
+        EXPECT_EQ(APIINI::GetINIString(c.key, "AUCUN"), c.value);
+    }
+    // A real write does move the time that the test above relies on.
+    struct stat after {};
+    ASSERT_EQ(::lstat(QFile::encodeName(FichierIni).constData(), &after), 0);
+    EXPECT_NE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    SectionIni = "AUTRE";
+    EXPECT_EQ(APIINI::GetINIString("Fichier", "AUCUN"), "/ailleurs");
 }
 
 // What stands under the INI's name and is no settings file is told once, with what it is and that
@@ -337,13 +432,7 @@
                     "pendant cette session ne seront pas conservés ; il est laissé tel quel.");
             EXPECT_EQ(dialogs.Asked()[0].style, ui::vbOKOnly + ui::vbCritical);
             EXPECT_TRUE(ModAvisReglages::NonLus());
-            struct stat apres {};
-            ASSERT_EQ(::lstat(QFile::encodeName(FichierIni).constData(), &apres), 0);
-            // The same inode shows that nothing was put in its place under the same name; the same
-            // size and modification time show that nothing was written into it.
-            EXPECT_EQ(apres.st_ino, avant.st_ino);
-            EXPECT_EQ(apres.st_size, avant.st_size);
-            EXPECT_EQ(apres.st_mtim.tv_nsec, avant.st_mtim.tv_nsec);
+            expectUntouched(FichierIni, avant);
         }
     }
 }
